The interactive polygon tests leave much of a drag unchecked. The grab test notes which vertices changed, but not how far they went or what the mouse calls returned, so a press that claims a grab yet moves nothing passes as a miss. The edge drag is followed for one edge only, and the drawing is examined only with a vertex held and the square in its first position. Tests should follow whole drags from press to release, for each vertex and edge of the square, and check that the drawing follows a drag of the whole polygon.

The helper moved_by_drag is what the grab-order cases stand on. It copies the coordinates, presses at (x, y), moves to (x + 1, y + 1) and collects the index of each vertex whose coordinates differ from the copy. It then releases and returns the indices. That answers which vertices followed, and it discards everything else the drag shows: the distance travelled, the result of on_mouse_move and the result of on_mouse_button_up.

The most misleading part is the early return. When on_mouse_button_down gives false, the helper returns an empty list. When it gives true and the move then changes nothing, the list is empty as well. A case that expects an empty list therefore cannot tell a real miss from a press that claims to have grabbed something. The program redraws when these calls return true, so the results are part of the contract and deserve a check.

Take the press at (20, 20) with radius 2, which should grab nothing. Today the case passes if the press returns false, and it would also pass if the press returned true and no vertex moved. With the new helper the press result is kept in grabbed, and grabbed has to equal !moved.empty(). A false claim of a grab then fails at that comparison, while the correct behaviour, false and an empty list, still passes.

Distance has the same weakness. For the press at (5, 5) the whole square is grabbed and the mouse travels by (1, 1). If every vertex went by (2, 2) instead, each would still differ from its copy, and the list would still be {0, 1, 2, 3}. Checking each moved vertex against a travel of 1 in x and in y closes that gap, because 2 is not within the tolerance of 1.

I compare the travel with EXPECT_NEAR and a tolerance of 1e-12 rather than exactly. The cases include coordinates such as -1.9, which a double cannot hold exactly, so adding 1 and subtracting an offset can leave an error in the last bits. The tests that use whole numbers can stay exact. The decision whether a vertex moved at all also stays an exact comparison, as it is now, so a small unwanted shift is still noticed.

The helper should also cover the moments around the move. A press only grabs, so the coordinates must be the same straight after it. After the release, another move must return false and leave the polygon where the drag put it. I release at the point of the last move, as the helper does today, so these checks say nothing about a release at some other point, which the header does not spell out.

For a miss I let the same sequence run instead of returning early. With nothing grabbed, on_mouse_move is documented to return true only when the polygon moved, and on_mouse_button_up only when something had been grabbed, so both must equal grabbed, which is false here. One path for hits and misses keeps the helper short, and every row of the table gains the new checks without being rewritten. A SCOPED_TRACE with the press position tells which row failed, since the assertions now sit inside the helper.

The table itself starts with a press near vertex 0 and one near edge 1. I want the other corners and sides pressed from inside the square too, since an error in index arithmetic can spare the first elements and hit the later ones. With radius 2, (9, 1), (9, 9) and (1, 9) lie sqrt(2) from vertices 1, 2 and 3. The points (1, 5), (9, 5) and (5, 9) lie 1 away from edges 0, 2 and 3 and at least 5 away from every vertex, so there is no ambiguity about what is grabbed.

The separate edge test checks a travel of (2, 5) exactly, in two moves, but only for edge 1, which joins vertices 0 and 1. Edge 0 is the interesting one, because it runs from the last vertex to the first and needs the cyclic step. Pressing at (1, 5) and ending at (3, 10) must take vertex 0 to (2, 5) and vertex 3 to (2, 15), while vertices 1 and 2 stay at (10, 0) and (10, 10).

I turn that test into a table with one press and eight expected coordinates per edge. The row for edge 1 keeps the present press, moves and result, so nothing checked today is lost. I prefer written-out coordinates to computing them from the edge index: a formula in the test could repeat the very wrap-around mistake it is there to catch. A travel that differs in x and y also still exposes the two being swapped.

The drawing test has a different limit. It presses at (9.5, 9.5), so vertex 2 is held, and then checks the outline against a band around the centre (5, 5) and the circles against a radius of 2.4 for vertex 2 and 2.0 for the others. It never looks at the drawing with nothing held, so an enlarged circle that stayed enlarged after the release would go unnoticed. It also never looks at a polygon that has moved.

The checks themselves are good, so I keep them and give them parameters: the centre of the square and the index of the held vertex, with a value beyond the last index meaning none. That becomes the function expect_drawing, and it also makes the second pass that compares sizes. Copying the loops into a second test would be the alternative, but two copies of the band and circle checks would soon drift apart. The present test then draws three times: before the press, while vertex 2 is held, and after the release.

For a moved polygon I drag the whole square from (5, 5) to (25, -2), a travel of (20, -7), and expect the drawing around the centre (25, -2). The old outline would lie far outside the new band: its points have x of at most about 10.5, while the new band begins at 19.5. I draw once before the drag as well, because an outline remembered from an earlier pass is exactly the fault this should catch. A whole drag keeps the square a square, so the same band check holds.

A drag of a single vertex or edge changes the shape, and the square band would not describe its outline, so I leave the drawing of such shapes out. All the expectations follow from the header's description of the mouse calls and from values the tests already pin down, which is why I expect them to hold for the program as it is. Only the tests change, and the library needs nothing new.

@@ -24,17 +24,34 @@
         }
     }
 
-    // What a press grabbed, read back through a move by (1, 1): which
-    // vertices followed.
+    std::vector<double> coordinates(const tuk::interactive_polygon& p)
+    {
+        return std::vector<double>(p.polygon(), p.polygon() + 2 * p.num_points());
+    }
+
+    // One whole drag by (1, 1), from press to release: which vertices
+    // followed. Those that did must have moved by the travel; the press
+    // itself, and a move after the release, must leave the polygon alone.
     std::vector<unsigned> moved_by_drag(tuk::interactive_polygon& p, double x, double y)
     {
-        std::vector<double> before(p.polygon(), p.polygon() + 2 * p.num_points());
+        SCOPED_TRACE(testing::Message() << "drag from " << x << "," << y);
+        const std::vector<double> before = coordinates(p);
         std::vector<unsigned> moved;
-        if(!p.on_mouse_button_down(x, y)) return moved;
-        p.on_mouse_move(x + 1, y + 1);
+        const bool grabbed = p.on_mouse_button_down(x, y);
+        EXPECT_EQ(coordinates(p), before);
+        EXPECT_EQ(p.on_mouse_move(x + 1, y + 1), grabbed);
         for(unsigned i = 0; i < p.num_points(); ++i)
-            if(p.xn(i) != before[2 * i] || p.yn(i) != before[2 * i + 1]) moved.push_back(i);
-        p.on_mouse_button_up(x + 1, y + 1);
+        {
+            if(p.xn(i) == before[2 * i] && p.yn(i) == before[2 * i + 1]) continue;
+            moved.push_back(i);
+            EXPECT_NEAR(p.xn(i) - before[2 * i], 1.0, 1e-12) << i;
+            EXPECT_NEAR(p.yn(i) - before[2 * i + 1], 1.0, 1e-12) << i;
+        }
+        EXPECT_EQ(grabbed, !moved.empty());
+        const std::vector<double> dragged = coordinates(p);
+        EXPECT_EQ(p.on_mouse_button_up(x + 1, y + 1), grabbed);
+        EXPECT_FALSE(p.on_mouse_move(x + 5, y + 7));
+        EXPECT_EQ(coordinates(p), dragged);
         return moved;
     }
 }
@@ -47,7 +64,13 @@
         std::vector<unsigned> moved;
     } cases[] = {
         {2, 1, 1, {0}},                               // vertex 0, distance sqrt(2)
+        {2, 9, 1, {1}},                               // the other vertices, at the same distance
+        {2, 9, 9, {2}},                               //
+        {2, 1, 9, {3}},                               //
         {2, 5, 1, {0, 1}},                            // edge 1: vertices 1 and 0, foot (5, 0)
+        {2, 1, 5, {0, 3}},                            // edge 0: vertices 0 and 3, foot (0, 5)
+        {2, 9, 5, {1, 2}},                            // edge 2: vertices 2 and 1, foot (10, 5)
+        {2, 5, 9, {2, 3}},                            // edge 3: vertices 3 and 2, foot (5, 10)
         {2, 5, 5, {0, 1, 2, 3}},                      // inside: the whole polygon
         {2, 20, 20, {}},                              // nothing
         {5, 5, 1, {0, 3}},                            // edge 0 first: vertices 0 and 3, at distance exactly 5
@@ -88,22 +111,36 @@
 
 TEST(InteractivePolygon, an_edge_drag_moves_both_its_vertices_by_the_mouse_travel)
 {
-    tuk::interactive_polygon p(4, 2);
-    make_square(p);
-    // Edge 1 runs from vertex 0 to vertex 1; the travel (2, 5) differs in x
-    // and y.
-    ASSERT_TRUE(p.on_mouse_button_down(5, 1));
-    EXPECT_TRUE(p.on_mouse_move(6, 3));
-    EXPECT_TRUE(p.on_mouse_move(7, 6));
-    const double moved[] = {2, 5, 12, 5, 10, 10, 0, 10};
-    for(unsigned i = 0; i < 8; ++i) EXPECT_EQ(p.polygon()[i], moved[i]) << i;
-}
-
-TEST(InteractivePolygon, outline_then_one_circle_per_vertex)
-{
-    tuk::interactive_polygon p(4, 2);
-    make_square(p);
-    ASSERT_TRUE(p.on_mouse_button_down(9.5, 9.5)); // vertex 2 grabbed
+    // Edge i runs from vertex i - 1 (cyclic) to vertex i; the travel (2, 5)
+    // differs in x and y.
+    const struct
+    {
+        double x, y;
+        double moved[8];
+    } cases[] = {
+        {1, 5, {2, 5, 10, 0, 10, 10, 2, 15}}, // edge 0, from the last vertex to the first
+        {5, 1, {2, 5, 12, 5, 10, 10, 0, 10}}, // edge 1
+        {9, 5, {0, 0, 12, 5, 12, 15, 0, 10}}, // edge 2
+        {5, 9, {0, 0, 10, 0, 12, 15, 2, 15}}, // edge 3
+    };
+    for(const auto& c : cases)
+    {
+        tuk::interactive_polygon p(4, 2);
+        make_square(p);
+        ASSERT_TRUE(p.on_mouse_button_down(c.x, c.y));
+        EXPECT_TRUE(p.on_mouse_move(c.x + 1, c.y + 2));
+        EXPECT_TRUE(p.on_mouse_move(c.x + 2, c.y + 5));
+        for(unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(p.polygon()[i], c.moved[i]) << i << " from " << c.x << "," << c.y;
+    }
+}
+
+static const unsigned no_vertex = 4; // beyond the last vertex of the square
+
+// The whole drawing of the 10 x 10 square p, of point radius 2 and centred on
+// (cx, cy), while the vertex `grabbed` is held.
+static void expect_drawing(tuk::interactive_polygon& p, double cx, double cy, unsigned grabbed)
+{
     const std::vector<out_vertex> v = drain(p);
     ASSERT_GT(v.size(), 4u * 33u);
     const size_t circles = v.size() - 4 * 33;
@@ -115,14 +152,14 @@
         if(!tuk::is_vertex_cmd(v[i].cmd)) continue;
         // Every outline point lies in the band of half a unit around the
         // square's boundary (miter joins outside, bevels inside).
-        const double chebyshev = std::max(std::fabs(v[i].x - 5), std::fabs(v[i].y - 5));
+        const double chebyshev = std::max(std::fabs(v[i].x - cx), std::fabs(v[i].y - cy));
         EXPECT_GE(chebyshev, 4.5 - 1e-9) << i;
         EXPECT_LE(chebyshev, 5.5 + 1e-9) << i;
     }
     for(unsigned k = 0; k < 4; ++k)
     {
         const out_vertex* c = &v[circles + 33 * k];
-        const double radius = k == 2 ? 2.4 : 2.0;
+        const double radius = k == grabbed ? 2.4 : 2.0;
         EXPECT_EQ(c[0].cmd, unsigned(tuk::cmd_move_to));
         for(unsigned i = 0; i < 32; ++i)
         {
@@ -133,6 +170,29 @@
     }
     // A second pass gives the same output.
     EXPECT_EQ(drain(p).size(), v.size());
+}
+
+TEST(InteractivePolygon, outline_then_one_circle_per_vertex)
+{
+    tuk::interactive_polygon p(4, 2);
+    make_square(p);
+    expect_drawing(p, 5, 5, no_vertex);
+    ASSERT_TRUE(p.on_mouse_button_down(9.5, 9.5)); // vertex 2 grabbed
+    expect_drawing(p, 5, 5, 2);
+    EXPECT_TRUE(p.on_mouse_button_up(9.5, 9.5));
+    expect_drawing(p, 5, 5, no_vertex); // its circle is back to the plain radius
+}
+
+TEST(InteractivePolygon, the_drawing_follows_a_drag)
+{
+    tuk::interactive_polygon p(4, 2);
+    make_square(p);
+    // Drawn once before the drag, so that an outline kept from then shows.
+    expect_drawing(p, 5, 5, no_vertex);
+    ASSERT_TRUE(p.on_mouse_button_down(5, 5)); // the whole polygon
+    EXPECT_TRUE(p.on_mouse_move(25, -2));
+    EXPECT_TRUE(p.on_mouse_button_up(25, -2));
+    expect_drawing(p, 25, -2, no_vertex);
 }
 
 TEST(InteractivePolygon, point_in_polygon_even_odd)
